Two settings of the cache manager go wrong beyond 32 bits. A MaxSizeInMega of 4294967296 or more, if it still fits a signed 64-bit number, loses its upper bits, so a huge limit can turn into a tiny one or 0. LastRunTime is stored as the low 32 bits of the Unix time, but SweepIsDue compares it with the full clock, so once the clock needs more than 32 bits a sweep looks due right after the last one. Oversized limits should count as 4294967295, and CleanupPeriod should keep working with such clocks. The stored format and negative limits stay as they are.

Both problems come from the same place: a value is 32 bits wide on one side and 64 bits wide on the other, and the code crosses that border without care. CacheLimitMegabytes narrows the result of DecimalSetting with a plain cast to std::uint32_t. StoreLastRunTime masks the time with 0xFFFFFFFF, and SweepIsDue then subtracts the stored value from a full LONGLONG clock.

For the size limit, a conversion to std::uint32_t keeps only the value modulo 2^32. With MaxSizeInMega=4294967296 the present line gives 0, and with 4294967396 it gives 100. The program defines 50 MiB as the limit below which no sweep is made, so the first value probably stops sweeping altogether. The second one probably shrinks the cache to 100 MiB, although the user asked for practically no limit.

This also contradicts what the number parsing promises, since oversized digits are meant to keep the largest value rather than wrap into a small limit. A number too large even for LONGLONG happens to come out right today. It is clamped to the largest LONGLONG, whose low 32 bits are all ones, so the cast yields 4294967295. Only the range between 2^32 and that maximum is affected, and 4294967295 is therefore the natural answer for that range too.

Negative limits need some care. A value of -1 converts to 4294967295 today, and somebody may well use it to mean no limit. Clamping negatives to 0 would turn that into the opposite, so I compare only against the upper bound and leave the modulo conversion for everything else. A limit of 4294967295 itself is not above the bound and passes through unchanged, as does any ordinary value such as 500.

For the time, take a sweep that ends at 0x15f0a1b2c. StoreLastRunTime writes "5f0a1b2c". Ten seconds later the clock is 0x15f0a1b36, and SweepIsDue computes 0x15f0a1b36 minus 0x5f0a1b2c, which is 4294967306. That is far above the default period of 3600, so the answer is true. The manager stores the time again after each completed sweep, but this does not help, because the upper part is lost every time. From then on every check would find a sweep due.

Storing more digits would look like the direct cure, but the header describes LastRunTime as eight lower-case hexadecimal digits of the low 32 bits, and existing ini files hold that form. An older client reading the same file may also depend on it. I therefore leave the written text alone and repair the comparison, where the full clock is available and the missing part can be allowed for.

Once the clock exceeds 4294967295 and the stored value fits in 32 bits, I take the difference modulo 2^32. In the example this gives 10 instead of 4294967306, so no sweep is due, and at 3600 seconds after the run it gives 3600, which satisfies the comparison with >=. The subtraction is done in ULONGLONG, so it is well defined whichever operand is larger, and the masked result always fits LONGLONG. The crossing itself works as well: a stored fffffff0 and a clock of 0x100000010 give 32 seconds.

I do not apply the modulo while the clock still fits in 32 bits. There a stored time ahead of the clock yields a negative difference today, so with a positive period no sweep is due until the clock catches up. Taking the difference modulo 2^32 would turn that into a huge elapsed time and change the answer on present-day machines. The same holds for a stored text of more than eight significant digits: it carries its own upper part, so it is still compared as a full time, including the clamp that keeps a huge value in the far future.

With a clock beyond 32 bits, a stored value whose low bits lie just ahead of the clock's reads as almost a full cycle ago. With the clock at 0x100000010 and 00000020 stored, the difference is 4294967280 seconds and a sweep is due. The present subtraction gives exactly the same number there, so nothing gets worse, and the cost is a single sweep after the clock has been set back. The modulo also means that a CleanupPeriod of 2^32 seconds or more can no longer elapse with such a clock, but that is a period of over 136 years.

One second per cycle remains special: a run stored at exactly 0x100000000 is written as "00000000", and SweepIsDue treats 0 as no run at all. The consequence is one extra sweep, after which a non-zero time is stored. Writing 1 instead would break the documented rule of storing the low 32 bits, so I keep that behaviour.

The two rules go into small helpers in the unnamed namespace, one for the elapsed seconds and one for the size limit, and both share a single constant for the largest 32-bit value. StoreLastRunTime uses the same constant for its mask, so the side that drops the upper bits and the side that allows for it are visibly tied together. The signatures stay as they are, and so callers need no change.

Tests should pin MaxSizeInMega at 4294967295, 4294967296 and 4294967396, all of which must give 4294967295, and also -1, which must keep giving that value. For the time, storing 0x15f0a1b2c should leave a sweep not due ten seconds later on the same wide clock and due after 3600 seconds with the default period. A case with a 32-bit clock behind the stored time should confirm that the sweep still waits.

@@ -3,7 +3,9 @@
  * sweep, and writes back the time of the last run. Two parsers do the reading: a signed decimal
  * one and an unsigned hexadecimal one, both clamping large input. The queries read the ini object
  * afresh at each call, so no setting is remembered here. LastRunTime is the one value kept in
- * hexadecimal.
+ * hexadecimal. Two values are 32 bits wide: MaxSizeInMega, where a larger number counts as the
+ * largest one, and the stored LastRunTime, which holds only the low bits of a later time and is
+ * compared with that in mind.
  */
 #include "client/entities/defects/cache_manager/cache_settings.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr ULONGLONG kHundredMegabytes = 104857600;
+// The most that MaxSizeInMega can ask for, and the mask of the time bits kept in LastRunTime.
+constexpr ULONGLONG kLargest32Bit = std::numeric_limits<std::uint32_t>::max();
 
 std::u16string_view SkipBlanks(std::u16string_view text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
@@ -46,6 +50,31 @@
     value = value * base + static_cast<ULONGLONG>(digit);
   }
   return value;
+}
+
+// The seconds from the stored run time to `nowSeconds`, negative when the stored time lies ahead.
+// A clock beyond 32 bits meets a stored time that has lost its upper part, so the two are then
+// compared modulo 2^32. A stored time wider than 32 bits is complete and is compared as it is.
+LONGLONG SecondsSince(ULONGLONG lastRun, LONGLONG nowSeconds) {
+  const bool clockIsWider = nowSeconds > static_cast<LONGLONG>(kLargest32Bit);
+  if (clockIsWider && lastRun <= kLargest32Bit) {
+    // 0x15f0a1b36 against a stored 5f0a1b2c gives 10, not 10 plus a whole cycle of 2^32.
+    const ULONGLONG difference = static_cast<ULONGLONG>(nowSeconds) - lastRun;
+    return static_cast<LONGLONG>(difference & kLargest32Bit);
+  }
+  const auto largest = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+  // Clamped before the cast, so a huge stored time stays a far future one instead of turning
+  // negative.
+  const LONGLONG lastSeconds = static_cast<LONGLONG>(lastRun > largest ? largest : lastRun);
+  return nowSeconds - lastSeconds;
+}
+
+// The size limit as an unsigned 32-bit number. 4294967296 would convert to 0, so a number above
+// the range becomes the largest limit instead.
+ULONGLONG SizeLimitMegabytes(LONGLONG setting) {
+  if (setting > static_cast<LONGLONG>(kLargest32Bit)) return kLargest32Bit;
+  // A negative number converts modulo 2^32, which makes -1 the largest limit too.
+  return static_cast<std::uint32_t>(setting);
 }
 
 }  // namespace
@@ -84,11 +113,7 @@
   const LONGLONG seconds = period.IsEmpty() ? kDefaultCleanupPeriod : DecimalSetting(period.View());
   const ULONGLONG lastRun = last.IsEmpty() ? 0 : HexadecimalSetting(last.View());
   if (lastRun == 0) return true;
-  const auto largest = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
-  // Clamped before the cast, so a huge stored time stays a far future one instead of turning
-  // negative.
-  const LONGLONG lastSeconds = static_cast<LONGLONG>(lastRun > largest ? largest : lastRun);
-  return nowSeconds - lastSeconds >= seconds;
+  return SecondsSince(lastRun, nowSeconds) >= seconds;
 }
 
 ULONGLONG CacheLimitMegabytes(const CIniFile& ini, ULONGLONG volumeTotalBytes) {
@@ -97,15 +122,18 @@
   ULONGLONG megabytes = volumeTotalBytes / kHundredMegabytes * 5;
   if (ini.IniSectionExists(kCacheManagerSection)) {
     const CBstr max = ini.GetValue(kCacheManagerSection, u"MaxSizeInMega");
-    if (!max.IsEmpty()) megabytes = static_cast<std::uint32_t>(DecimalSetting(max.View()));
+    if (!max.IsEmpty()) megabytes = SizeLimitMegabytes(DecimalSetting(max.View()));
   }
   return megabytes;
 }
 
 void StoreLastRunTime(CIniFile& ini, LONGLONG nowSeconds) {
   char text[9];
+  // The stored form has room for 32 bits only. A later time loses its upper part here, and
+  // SecondsSince allows for that when the value is read back.
+  const auto lowBits = static_cast<unsigned>(static_cast<ULONGLONG>(nowSeconds) & kLargest32Bit);
   // Eight digits and the terminator fill the nine bytes exactly; 1700000000 becomes "6553f100".
-  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(static_cast<ULONGLONG>(nowSeconds) & 0xFFFFFFFFu));
+  std::snprintf(text, sizeof text, "%08x", lowBits);
   std::u16string wide;
   for (const char* c = text; *c; ++c) wide.push_back(static_cast<char16_t>(*c));
   ini.WriteValue(kCacheManagerSection, u"LastRunTime", wide);
